When the Coords of a mesh has several configurations, `to_quadratic` places each new mid node at the midpoint computed in the active configuration, and that same position also ends up in the others. Once another configuration is selected, the quadratic edges are bent or misplaced. A mid node should lie at the midpoint of its edge's corners in every configuration, with the active configuration left as it was.

`MidNodes::at` reads the two corners through `active_buffer()`, so `mid` describes the edge in the active configuration only. It then passes `mid` to `Node::create`, which goes through `Coords::add_node`, and that function writes the given coordinates into every configuration. This is harmless with one configuration. With two or more whose corners differ, the mid node of an inactive configuration gets a position that belongs to another geometry.

Take an edge with corners (0, 0) and (2, 0) in the active configuration, and (0, 0) and (2, 4) in a second one. Today the mid node is (1, 0) in both, so selecting the second configuration shows a kinked edge whose middle should be (1, 2). With the new code the active position is still (1, 0) and the second one becomes (1, 2). If the second configuration is an unmodified copy of the first, both give (1, 0) as before.

`set_coord` writes the active configuration only, and `active_buffer` lends only that one, so the way to reach the others is to `select` each in turn. I do this under a single write guard and select the original index again before the guard goes, so no other thread can observe the temporary selection. Splitting the work over several guards would expose it. The scratch vector is allocated before the first `select`, and the indices and the coordinate count are valid by construction, so I expect nothing to throw while the selection is changed. Refusing meshes with several configurations would be simpler, but it would reject input that has a perfectly good answer.

The configuration that `mid` came from is recorded under the read guard and skipped later. Its value has already passed `check_new_points`, and recording the index stays right even if another thread selects a different configuration between the two guards. The extra write guard is taken only when there is more than one configuration, so the usual case pays no additional lock per edge. The overflow handling in `midpoint` now applies to the other configurations too. A non-finite corner in an inactive configuration now gives a non-finite mid node there, where it used to get the active position. I accept that, because the edge has no meaningful midpoint in that configuration, and refusing it would add an error for data outside the active configuration.

The rewrite happens after `Node::create` and before the node enters `table_`, so the local `node` still holds the reference if the write guard fails. Ids and their order do not change, since still one node is created per new edge. A test should add a configuration, move a corner in it, return to the first, promote a cell, and check the mid nodes in both configurations as well as `active()` afterwards. Running it once with the second configuration active would also pin down that index 0 gets its own midpoint.

@@ -76,11 +76,15 @@
     const auto found = table_.find(key);
     if (found != table_.end()) return found->second.id();
     std::vector<double> mid;
+    std::uint64_t source = 0;  // the configuration `mid` is computed in
+    bool several = false;
     {
       store::ReadGuard<Coords> guard = store::read(coords_);
       const Coords& c = *guard;
       QUENLITH_VERIFY(c.is_alive(g), "node {} not found or collected", g);
       QUENLITH_VERIFY(c.is_alive(p), "node {} not found or collected", p);
+      source = c.active();
+      several = c.config_count() > 1;
       const std::span<const double> buf = c.active_buffer();
       const std::size_t d = c.dim();
       mid.resize(d);
@@ -90,11 +94,31 @@
     check_new_points("to_quadratic", mid, mid.size());
     Node node = Node::create(coords_, mid);
     const NodeId id = node.id();
+    if (several) place_in_other_configs(g, p, id, source);
     table_.emplace(key, std::move(node));
     return id;
   }
 
  private:
+  // A new node has the same coordinates in every configuration. Moves node `id` to the
+  // midpoint of g and p in each configuration but `source`, where it already is. The
+  // active configuration changes only while the write guard is held.
+  void place_in_other_configs(NodeId g, NodeId p, NodeId id, std::uint64_t source) {
+    store::WriteGuard<Coords> guard = store::write(coords_);
+    Coords& c = *guard;
+    const std::uint64_t active = c.active();
+    const std::size_t d = c.dim();
+    std::vector<double> mid(d);
+    for (std::uint64_t config = 0; config < c.config_count(); ++config) {
+      if (config == source) continue;
+      c.select(config);
+      const std::span<const double> buf = c.active_buffer();
+      for (std::size_t k = 0; k < d; ++k) mid[k] = midpoint(buf[g * d + k], buf[p * d + k]);
+      c.set_coord(id, mid);
+    }
+    c.select(active);
+  }
+
   store::Handle<Coords> coords_;
   std::unordered_map<std::uint64_t, Node> table_;
 };
